Match HTTP notifications whose query is URL-encoded.

An event set's `HttpNotifyEventMsg` is compared with the query exactly as the camera sends it. A message containing a blank or a non-ASCII letter, such as "front door", is therefore missed when the camera sends "front%20door" or "front+door" in the query. The user has to know the encoding and type it into the configuration.

A message written in plain text should also match a query that carries it URL-encoded. Messages that match today, including ones configured in encoded form, must keep matching. The query text that is stored and logged should stay as the camera sent it.

The handler decides whether an event set applies by searching for its configured message in two strings, `query` and `body`. Both searches are plain `find` calls, and if both return `npos` the loop moves on to the next set. `query` comes from `QueryText`, which returns a substring of the raw request line, so any URL escapes in it are still there. A blank cannot stand unescaped in a request target, and non-ASCII bytes should not either, so a well-behaved camera encodes them. The configured text, on the other hand, is whatever a person typed.

Take a set whose message is "front door" and a request line `GET /cgi-bin/httpnotifyevent.cgi?ev=front%20door HTTP/1.1`. `query` is "ev=front%20door " with the blank at its end. Searching it for "front door" gives `npos`, and with an empty body the set is skipped. With the decoded text also searched, the same query reads "ev=front door ", the message is found, and the set goes on to the `HttpNotifyEventID` check. The form "ev=front+door" behaves the same way: it is missed today and found once '+' is read as a blank.

Decoding `query` in place would be the shortest solution, but it would break existing setups. Someone who worked around the problem by configuring "front%20door" gets a match today, and that text no longer occurs in the decoded string. It would also alter the text that later goes to the slots and the log rows. I therefore keep `query` as a constant holding the raw text and put the decoded form in a second string used for the search alone. The condition becomes a choice of three: raw query, decoded query, or body. Since the new search is an extra alternative, a set that passes the present condition still passes.

Encoding the configured message and searching the raw query for that is the other obvious route. It is weaker, because one text has several valid encodings: a blank may be "%20" or '+', hex digits may be of either case, and a sender may escape characters that do not need it. Decoding what arrived reduces all of these to one form. `CSFunc::s_F_n_HexDigit` already accepts both cases and returns -1 for anything else, so no digit table is needed. I pass the character through `unsigned char`, so that a byte above 127 does not turn into an unrelated `char16_t` value by sign extension.

Malformed input must not lose text. A '%' that is not followed by two hex digits is copied unchanged, so "level=100%&x=1" decodes to itself. The bound `i + 2 < query.size()` ensures that both digits exist before they are read, which covers a '%' near the end. Decoding is a single pass, so "%2520" becomes "%20" and not a blank. An escaped zero byte is harmless in the search, because `std::string::find` works by length.

I leave the body search on the raw text. A body may be XML, JSON or plain text, where '+' and '%' are ordinary characters, and reading them as escapes could produce matches the sender did not mean. In the query, URL encoding is the normal convention, so the interpretation is safe there.

One visible consequence is intended: a set that was skipped because of the encoding now goes on to the remaining checks, so it can fill its slot and probably add a log row. If one set holds the plain message and another the encoded one, a single notification now satisfies the search for both. The decoding runs once per request, before the device loop, so its cost does not grow with the number of sets. The introductory comment on how a set is chosen needs to mention the decoded query, otherwise it becomes false.

A test should pin down that "front door" matches both "front%20door" and "front+door", that a message configured as "front%20door" still matches the encoded query, and that "T%C3%BCr" matches its UTF-8 spelling in either hex case. It should also check that an incomplete escape is left alone, that a body containing "front+door" does not match "front door", and that the stored query text still shows the escapes as sent.

@@ -20,9 +20,10 @@
     // Turns a camera's notification into shared-memory slots and event-log rows. The raw request
     // comes from an environment variable; the peer address picks every configured device with that
     // IP, and QueryText and BodyText cut out the parts to search. An event set of this type whose
-    // message occurs in either part names a slot, which gets the texts, the set index and the
-    // time, in that order. The same type number goes into the log row. Once the request text is
-    // there, "OK" is sent whether or not anything matched.
+    // message occurs in either part, or in the query with its URL escapes resolved, names a slot,
+    // which gets the texts as sent, the set index and the time, in that order. The same type
+    // number goes into the log row. Once the request text is there, "OK" is sent whether or not
+    // anything matched.
     constexpr int kNotifyType = 19;
     // At most one event-log row per slot within this time; the slot itself is always updated.
     constexpr uint64_t kRowGapMs = 1000;
@@ -39,6 +40,33 @@
         const size_t from = at + key.size();
         const size_t end = req.find("HTTP/1.", from);
         return end == std::string::npos ? std::string() : req.substr(from, end - from);
+    }
+
+    // Resolves the URL escapes of a query in one pass: "%XX" gives the byte and '+' a blank, so
+    // "ev=front%20door" and "ev=front+door" both give "ev=front door". A '%' without two hex
+    // digits after it stays as it is. What an escape gives is not resolved again: "%2520" gives
+    // "%20".
+    std::string DecodedQuery(const std::string &query)
+    {
+        std::string out;
+        out.reserve(query.size());
+        for (size_t i = 0; i < query.size(); ++i)
+        {
+            const char c = query[i];
+            if (c == '%' && i + 2 < query.size())
+            {
+                const int hi = CSFunc::s_F_n_HexDigit(static_cast<unsigned char>(query[i + 1]));
+                const int lo = CSFunc::s_F_n_HexDigit(static_cast<unsigned char>(query[i + 2]));
+                if (hi >= 0 && lo >= 0)
+                {
+                    out += char(hi * 16 + lo);
+                    i += 2;
+                    continue;
+                }
+            }
+            out += c == '+' ? ' ' : c;
+        }
+        return out;
     }
 
     std::string BodyText(const std::string &req)
@@ -85,6 +113,8 @@
     if (!devices.empty())
     {
         const std::string query = QueryText(req), body = BodyText(req);
+        // For the search alone: the slots and the log rows take the query as it was sent.
+        const std::string decoded = DecodedQuery(query);
         CXmlObj *event = s_F_p_Env()->m_F_p_GetEventXML();
         for (int d : devices)
         {
@@ -101,8 +131,10 @@
                 if (event->m_F_n_GetValueInt(set, QStringLiteral("Type"), -1) != kNotifyType)
                     continue;
                 const std::string msg = s_F_s_Narrow(event->m_F_s_GetValue(set, QStringLiteral("HttpNotifyEventMsg")));
-                // Looked for in what the camera sent, never in the header lines.
-                if (msg.empty() || (query.find(msg) == std::string::npos && body.find(msg) == std::string::npos))
+                // Looked for in what the camera sent, never in the header lines. The query is
+                // searched as sent too, so a message configured with its escapes matches as well.
+                if (msg.empty() || (query.find(msg) == std::string::npos && decoded.find(msg) == std::string::npos &&
+                                    body.find(msg) == std::string::npos))
                     continue;
                 QString idText;
                 if (event->m_F_n_GetValue(set, QStringLiteral("HttpNotifyEventID"), idText) <= 0 || idText.isEmpty())
